The `Print()` helper of the day report tests always runs a command at 18:00 and expects it to succeed. A test that needs another hour, or a print that is refused, has to repeat the helper's steps by hand, and two refused readings and a 19:00 report do so today. Let such tests go through `Print()` as well, with existing calls behaving as they do now. Also check that an X reading and a Z reduction run at 19:00 show that hour in the heading and the footer, so that a report with a fixed time is caught.

`Print()` binds the command with `At(18)`, sets its start to `At(18)` and expects `command.Print()` to answer 1. All of that is fixed inside the lambda given to `Output()`, and the caller chooses only the command and the instance type. The comment above the helper admits the limit: a test that wants a failure or another hour has to call `Output()` and `Bind()` itself.

Three places pay for this. The readings `alone` and `unstreamed` are expected to answer 0, so each has its own lambda with a `Bind()` and an `EXPECT_EQ`. The resumed report `other` has to run at 19:00, so it repeats the whole body of the helper with a different number. The copies have already drifted: the two refused readings never call `SetExecStart()`, while the helper and the 19:00 report do.

I give `Print()` two more parameters after the type: `hour`, which defaults to 18, and `answer`, which defaults to 1. A call that passes one or two arguments then runs exactly the same steps as before. Two alternatives come to mind. A second helper for refused prints would duplicate the body again and would still leave the hour fixed. Returning the answer together with the text would force every caller that compares the text to unpack a result. Defaults keep the common call short.

Take `Print(x, IT_DLL)` for an X reading. It is bound at 18:00 now, and it is still bound at 18:00 afterwards, because `hour` falls back to 18. `Print(x, IT_DLL, 19)` does not compile today; with the new parameter both the bound time and the start are `At(19)`, and the heading should read `04/03/2024 19:00:00`. For the refused reading, passing `alone` to the present helper compares 1 with the 0 that the command answers and reports a failure. `Print(alone, IT_EXEC_NORMAL, 18, 0)` compares 0 with 0 and passes.

Both new parameters are integers, so mixing them up deserves a thought. Someone who writes `Print(x, IT_EXEC_NORMAL, 0)` to mean a refusal gets a run at midnight that is still expected to answer 1. If the print is refused, that check fails, so the mistake does not pass unnoticed. I consider that acceptable for a helper inside one fixture, and the comment explains what each argument means.

The two refused readings now also get a start time, which they do not have today. I expect no effect on the result: the first has no manager and the second has a manager without a reply device, and the refusal probably depends on that alone. The checks for `ERR_UNKNOWN` stay as they are, and so does the check that the manager without a device has no reply to send. I do not add a check on the text of a refused print, because these tests do not state what it should be.

The hour also deserves a test of its own, since a parameter that never reached the paper would be useless. The new test replays an X and a Z at 19:00 and looks for the heading line followed by the title of each report. It then looks for the same time directly before the `FAB: ` line, which pins the footer without repeating the rest of that line. Finally, it requires that `18:00:00` appears nowhere in the output, so a time left fixed in either block would show. Together these checks cover both ends of the report.

The resumed report keeps its meaning. It still runs live at 19:00 with the state `CMD_PF_RECOVER`, it is still expected to answer 1, and its title must still be on the paper. The comment about the hour moves above the call, because the lambda it sat in is no longer needed. A test whose print throws, as a simulated power cut does, still has to bind the command itself, since the helper has no place to catch the exception. The helper's comment should state that remaining case instead of the two that it now covers.

@@ -47,15 +47,15 @@
   }
   ~DayReportTest() override { velqara::ChangeBoard(&velqara::Board::reduction_notice, nullptr); }
 
-  // The default type is a replay; IT_EXEC_NORMAL makes it a live run. Start and end are both
-  // 18:00, which fixes the time in the heading and the footer. The check inside expects the print
-  // to succeed, so a test that wants a failure, or another hour, has to call Output() and Bind()
-  // itself.
-  std::string Print(Command& command, EInstanceType type = IT_DLL) {
+  // The default type is a replay; IT_EXEC_NORMAL makes it a live run. Start and end are both the
+  // full hour `hour`, which fixes the time in the heading and the footer. The check inside expects
+  // the print to answer `answer`: 1 for a success, 0 for a print that has to be refused. A test
+  // whose print throws still calls Bind() itself.
+  std::string Print(Command& command, EInstanceType type = IT_DLL, int hour = 18, int answer = 1) {
     return Output([&] {
-      Bind(command, type, At(18));
-      command.SetExecStart(At(18));
-      EXPECT_EQ(1, command.Print());
+      Bind(command, type, At(hour));
+      command.SetExecStart(At(hour));
+      EXPECT_EQ(answer, command.Print());
     });
   }
 
@@ -177,6 +177,24 @@
     EXPECT_EQ(std::string("04/03/2024 18:00:00                COO:000000041\n") + c.lines,
               Between(out, "04/03/2024 18:00:00", "-------------------CONTADORES"))
         << c.transition;
+  }
+}
+
+// Run at 19:00, both reports show that hour in the heading and at the end of the footer, and the
+// fixture's usual 18:00 is nowhere on the paper.
+TEST_F(DayReportTest, HeadingAndFooterShowTheHourOfTheRun) {
+  CmdLeituraX x;
+  CmdReducaoZ z;
+  struct Case {
+    Command& report;
+    const char* title;
+  } cases[] = {{x, "LEITURA X\n"}, {z, "REDU\xC7\xC3O Z\n"}};
+  for (const Case& c : cases) {
+    const std::string out = Print(c.report, IT_DLL, 19);
+    const std::string heading = "04/03/2024 19:00:00                COO:000000041\n";
+    EXPECT_NE(std::string::npos, out.find(heading + c.title)) << c.title;
+    EXPECT_NE(std::string::npos, out.find("04/03/2024 19:00:00\nFAB: ")) << c.title;
+    EXPECT_EQ(std::string::npos, out.find("18:00:00")) << c.title;
   }
 }
 
@@ -475,22 +493,14 @@
 
   // Without a manager to stream through, the reading fails.
   CmdLeituraX alone(ARQUIVO);
-  // Bind() and Print() are called directly because the fixture's Print() would report the expected
-  // 0 as a failure.
-  Output([&] {
-    Bind(alone, IT_EXEC_NORMAL, At(18));
-    EXPECT_EQ(0, alone.Print());
-  });
+  Print(alone, IT_EXEC_NORMAL, 18, 0);
   EXPECT_EQ(ERR_UNKNOWN, alone.GetError());
 
   // Nor with a manager that has no reply device.
   velqara_test::TestCommandManager without_device;
   CmdLeituraX unstreamed(ARQUIVO);
   unstreamed.SetCmdManager(&without_device);
-  Output([&] {
-    Bind(unstreamed, IT_EXEC_NORMAL, At(18));
-    EXPECT_EQ(0, unstreamed.Print());
-  });
+  Print(unstreamed, IT_EXEC_NORMAL, 18, 0);
   EXPECT_EQ(ERR_UNKNOWN, unstreamed.GetError());
   // The refusal comes before any reply is prepared: a manager without a stream is left with
   // nothing to send.
@@ -620,14 +630,10 @@
     Reports others;
     Command& other = others.Of(kind);
     other.SetState(CMD_PF_RECOVER);
-    const std::string again = Output([&] {
-      // The hour is 19:00 here, unlike the 18:00 of the report that was cut, and the command is a
-      // new one. The recover state alone must not make it skip anything, so its title has to be on
-      // the paper.
-      Bind(other, IT_EXEC_NORMAL, At(19));
-      other.SetExecStart(At(19));
-      EXPECT_EQ(1, other.Print());
-    });
+    // The hour is 19:00 here, unlike the 18:00 of the report that was cut, and the command is a
+    // new one. The recover state alone must not make it skip anything, so its title has to be on
+    // the paper.
+    const std::string again = Print(other, IT_EXEC_NORMAL, 19);
     EXPECT_NE(std::string::npos, again.find(kind == 1 ? "LEITURA X" : "REDU\xC7\xC3O Z"));
   }
 }
